When vorn_literal_pelt cannot get memory for its work arrays, a C++ exception leaves a function with C linkage. A caller that comes in through the C interface cannot catch it, so the whole process probably dies. Such a failure should reach the caller as a return value that cannot be mistaken for a count of change points, with out left untouched. Results for successful runs must stay the same.

vorn_literal_pelt is declared extern "C", but it builds s1, s2, f and back with the sizing constructors of std::vector. Each constructor asks for n + 1 elements and throws if it cannot have them: std::bad_alloc when the allocator refuses, std::length_error when the size exceeds what a vector can hold. Nothing around those declarations catches either one, so the exception crosses the C boundary. The caller is probably a script that uses a foreign-function interface, and there the usual outcome is std::terminate, which takes down the whole process.

The function needs a way to say that it failed. Returning 0 is wrong, because the min_segment > n / 2 check already returns 0 to mean that there are no change points, and a failed run would then look like a valid answer. Adding a status parameter would change the signature for existing callers. The return value has room to spare, though: there are never more change points than samples, so the largest std::size_t can never be a real count. I return that value on failure and document it above the function. A caller that reads the result as a length should check for it first, and whether the calling script needs such a check still has to be looked at.

I declare the four vectors empty and size them with assign inside a small try block, so they remain in scope for the recursion that follows. A try around the whole body would also work, but it would suggest that the arithmetic can throw, and it would indent a loop that is meant to read plainly. I catch std::exception because it covers both std::bad_alloc and std::length_error. If a later assign fails after earlier ones have succeeded, the vectors already filled are released on return.

Take n = 8 and min_segment = 2. Today each vector gets 9 elements: zeros in s1, s2 and back, and infinity in f. The assign calls produce the same sizes and values, so the running sums start from the same state and no floating-point expression changes. Now take n = 2^62 with min_segment = 2 on a 64-bit platform. The early check lets it through, and today the constructor of s1 throws std::length_error out of the function. With the new code the call returns 18446744073709551615, before x is read or out is written.

That second input also makes a cheap and repeatable test, since the size is rejected without any memory being requested and x is not touched. The test should pin down the returned value and check that a pre-filled out buffer is unchanged. A small ordinary series should still give the same change points as before. One limit remains: a system that grants memory it cannot back may still kill the process later, when the pages are written, and no exception handling can turn that into a return value.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
+// Writes the change points to out in ascending order and returns how many there are. If the
+// work arrays cannot be allocated, out is left untouched and the largest std::size_t is
+// returned; it cannot be a count, as there are never more change points than samples.
+// No exception may leave this function: callers come in through the C ABI and cannot catch it.
 extern "C" std::size_t vorn_literal_pelt(const double* x, std::size_t n, double penalty_factor,
                                          std::uint64_t min_segment, std::uint64_t* out) {
     // n < 2m without forming 2m, which could wrap for huge m.
@@ -16,8 +21,18 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double beta = std::log(static_cast<double>(n)) * (penalty_factor + penalty_factor);
 
-    std::vector<double> s1(n + 1, 0.0), s2(n + 1, 0.0), f(n + 1, inf);
-    std::vector<std::uint64_t> back(n + 1, 0);
+    constexpr std::size_t alloc_failed = std::numeric_limits<std::size_t>::max();
+    std::vector<double> s1, s2, f;
+    std::vector<std::uint64_t> back;
+    // Nothing after these allocations can throw.
+    try {
+        s1.assign(n + 1, 0.0);
+        s2.assign(n + 1, 0.0);
+        f.assign(n + 1, inf);
+        back.assign(n + 1, 0);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return alloc_failed;
+    }
     f[0] = -beta;
     // Plain running sums, square first: the residuals below depend on these exact values.
     for (std::size_t i = 0; i < n; ++i) {
